Some date and time texts are refused by the field conversions although the equivalent typed value is accepted. A date-and-time field rejects the text "2024-03-15", while a QDate holding that day is taken as midnight. A time field rejects "2024-03-15 10:20:30", while a QDateTime gives its time. Whether a value loads therefore depends on how the query or JSON delivers it. Please let a date-and-time field read a date-only text as midnight of that day, and let a time field take the time from a date-and-time text, with either a blank or a "T" between the parts. A text with an impossible date must still raise the conversion error.

The time conversion trims the text, keeps its first eight characters and hands them to Datas::FromHMS. That suits "10:20:30" and "10:20:30.500", but it assumes that the time stands at the very start of the text. The date-and-time conversion cuts the text to nineteen characters, turns a "T" into a blank and hands the result to Datas::FromYMDHMS, which is declared for the full "yyyy-MM-dd hh:mm:ss" form. A text that holds only the date reaches that function without a time part.

Typed values are treated more generously. A QDate given to a date-and-time field is widened to midnight, and a QDateTime given to a time field yields its time. The same content in text form is refused, so the outcome depends on the delivery type and not on the value. This matters because TDto::FromJSON loads fields through SetValueBySQL, and JSON has no date type, so dates have to arrive there as texts. Query expressions that mix dates and strings probably deliver texts as well.

Two inputs show the problem. For a time field, "2024-03-15 10:20:30" is cut to "2024-03-", which is not a time, so ok becomes false and the conversion fails. With the new helper, the character at index 10 is a blank and the first ten characters are a valid date, so the eight characters from index 11 are returned and FromHMS receives "10:20:30". For a date-and-time field, "2024-03-15" goes to FromYMDHMS unchanged today and does not match its form. Under the new lines it becomes "2024-03-15 00:00:00" first, and the field gets midnight of that day.

For the date-only text I complete the string instead of building a QDateTime from a parsed QDate. That keeps a single parsing path: the short text gives exactly what the same text with an explicit midnight gives, and the existing isValid check still decides. The test is simply that the text has ten characters after trimming. A ten-character text that is not a date also gets the suffix, but FromYMDHMS still refuses it, so no separate date check is needed there.

For the time I cut the text and do not parse the whole of it as a QDateTime in order to ask for its time. A QDateTime may be bound to a time zone, and a local time skipped by a daylight saving change could then count as invalid, although the clock time itself is perfectly readable. Checking the date with Datas::FromYMD and passing the remaining characters to FromHMS avoids that question. The helper belongs in the anonymous namespace beside the other conversion helpers, because it has no use outside this code.

The date in front of a time is dropped, but it still has to be a real one. "2024-02-30 10:20:30" fails the FromYMD check, falls back to the first eight characters and is refused as before. A date alone stays refused for a time field, since it has no character at index 10 and "2024-03-" is no time. Times that are accepted today keep their result: a text that begins with "hh:mm:ss" cannot also begin with a "yyyy-MM-dd" date, so it always takes the old cut. Fractions and zone suffixes after the seconds are ignored, which matches what the nineteen-character cut already does for a date and time.

The one difference a caller can notice is that these texts now load where they used to raise. No signature changes, so callers compile as they do now. Any existing check that expects one of these texts to raise would conflict with the request, and that still has to be checked. The opening comment describes how data enters through FromVariant, so it should mention the wider text forms too.

A test should pin down both separators for a time field, for example "2024-03-15 10:20:30" and "2024-03-15T10:20:30.000", each giving 10:20:30. It should also confirm that "2024-03-15" gives midnight in a date-and-time field, including when it comes as a byte array or with surrounding blanks. On the refusing side, "2024-02-30" for a date and time, and "2024-02-30 10:20:30" and "2024-03-15" for a time, should raise EConvertError and leave the output variable alone. Plain "10:20:30.500" belongs there as a guard for the old path.

@@ -1,7 +1,9 @@
 /*
  * Converts column values between C++ types, variants, SQL literals and display texts, and builds
  * the typed field objects on those conversions. Data read from a query or JSON enters through
- * FromVariant, which checks type and range before it writes its result. It leaves through
+ * FromVariant, which checks type and range before it writes its result. Texts of dates and times
+ * follow the typed values: a date alone serves as a date and time at midnight, and a date and time
+ * serves as a time. Data leaves through
  * SqlLiteral, DisplayText or ToVariant, which put a zero date or midnight where a date or time is
  * invalid. Each field constructor passes its default to the base, which may register the field
  * with its parent, and then records its type and size. Values set later go through Normalize, so
@@ -107,6 +109,26 @@
         return ok;
     }
     return false;
+}
+
+// Length of the date part "yyyy-MM-dd" at the start of a date and time text.
+constexpr qsizetype uCustomFieldDateSize = 10;
+
+// The "hh:mm:ss" part of a trimmed text that holds a time, alone or behind a date. This only cuts
+// the text; whether the result really is a time is left to Datas::FromHMS.
+QString uCustomFieldTimePart(const QString &text)
+{
+    // A date alone has no character after its tenth, so it is cut like a time below and
+    // Datas::FromHMS refuses it.
+    if (text.size() > uCustomFieldDateSize) {
+        const QChar separator = text.at(uCustomFieldDateSize);
+        // The date is dropped but must be a real one, so "2024-02-30 10:20:30" gives no time.
+        if ((separator == QLatin1Char(' ') || separator == QLatin1Char('T')) &&
+            Datas::FromYMD(text.left(uCustomFieldDateSize)).isValid()) {
+            return text.mid(uCustomFieldDateSize + 1, 8);
+        }
+    }
+    return text.left(8);
 }
 
 QString uCustomFieldQuoted(const QString &text)
@@ -402,8 +424,10 @@
         break;
     default:
         if (uCustomFieldIsText(aValue)) {
-            // Eight characters drop fractions of a second: "10:20:30.500" is read as "10:20:30".
-            t = Datas::FromHMS(aValue.toString().trimmed().left(8));
+            // The time part has eight characters, which drops fractions of a second: "10:20:30.500"
+            // is read as "10:20:30". A date in front is dropped too, as it is for a QDateTime
+            // value, so "2024-03-15T10:20:30" gives the same time.
+            t = Datas::FromHMS(uCustomFieldTimePart(aValue.toString().trimmed()));
             ok = t.isValid();
         } else {
             ok = false;
@@ -434,6 +458,12 @@
             // one FromYMDHMS is given: "2024-03-15T10:20:30.000" becomes "2024-03-15 10:20:30".
             QString text = aValue.toString().trimmed().left(19);
             text.replace(QLatin1Char('T'), QLatin1Char(' '));
+            // A text as long as a date alone is completed with midnight, as a QDate value is
+            // widened above. If it is no date, the completed text does not parse either and the
+            // error is raised as for any other text.
+            if (text.size() == uCustomFieldDateSize) {
+                text += QLatin1String(" 00:00:00");
+            }
             dt = Datas::FromYMDHMS(text);
             ok = dt.isValid();
         } else {
